The desktop platform tests repeat themselves and bury their decisions. Each platform case carries one nullable string per environment variable, and the test body turns each of them into a variable with its own branch. The log wait spells out a deadline loop that the test support code already offers. The screen check mixes taking a screenshot, tidying its folder and counting pixels in one deeply nested function. Please simplify these parts so that a case states its own settings and each step reads on its own. The same four cases, checks, time limits and pixel threshold must stay.

The awkwardness here is of three kinds, and all of them get in the way of the file's one job, which is to say which display the program lands on. A case describes part of its environment through pointers that may be null, a wait loop is written out by hand, and the screen check does three jobs inside four levels of nesting. None of these is a bug. They make it harder to see what a case sets up and what a failing check has measured.

I start with the cases. `PlatformCase` has `qpaPlatform` and `sessionType`, both `const char*`, and the comments explain that they stand for `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. A row such as `"WaylandWhenAskedFor"` therefore reads `true, false, "wayland", nullptr`, while the row for a Wayland session beside Xwayland reads `true, true, nullptr, "wayland"`. The only thing that tells the two meanings of `"wayland"` apart is its position in the row, so the reader has to go back to the struct each time.

The test body then undoes that encoding with two `if` statements, each of which appends one named variable. A further variable would need a new field, a new branch and a new `nullptr` in every row. The test support code already has a type for exactly this, `Environment`, a vector of name and value pairs, so I replace the two pointers with one `settings` member of that type. The rows then spell out `{{"QT_QPA_PLATFORM", "wayland"}}` or `{{"XDG_SESSION_TYPE", "wayland"}}`, and the default X11 case has `{}`.

I leave `waylandDisplay` and `xDisplay` as booleans. It is tempting to fold them into `settings` as well, but the value of `DISPLAY` is known only once an X server runs, and that flag probably also decides whether one is started at all. They describe what the test has to set up, whereas the new member holds fixed text that is passed on unchanged.

For two rows the outcome is easy to trace. In `"WaylandWhenAskedFor"`, the present code finds `c.qpaPlatform` set and appends `QT_QPA_PLATFORM=wayland`, then finds `c.sessionType` null and appends nothing. With `settings`, the same single pair is appended at the same place, after the accessibility, protocol and sanitizer variables. In `"X11ByDefault"` both pointers are null today and nothing is added, and an empty vector likewise adds nothing.

One consequence deserves a thought. With a vector in the struct, `cases` is no longer a table of plain constants but an array that is constructed when the program starts. That is safe as long as whatever reads it is initialised later in the same source file, because initialisation there follows the order of definition. The suite is instantiated from this array, probably at the end of the file as usual, and that order has to be kept.

The environment itself is put together by range insertion: once for the station's variables, by way of a local called `reach` that exists only to provide two iterators, and once for a literal list. The case's settings would be a third insertion of the same shape. A small `append` function takes the target and the variables to add, so the three sources become three calls in the order they have now. `reach` then has no purpose and goes away.

Next is `waitForLog`. It computes a deadline, searches the file, gives up once the deadline has passed, and sleeps 100 ms between looks. The support code has `waitFor`, which does the same around any condition and checks it before looking at the clock, just as this loop does. So `waitForLog` can keep its signature and become a single call with the regex search as the condition. A pattern that is already in the log still returns true at once, and one that never comes still returns false at the caller's timeout.

The one difference is the interval, since `waitFor` asks again every 20 ms. If the title appears 30 ms after the first look, the present loop notices it at about 100 ms and the new one at about 40 ms, leaving aside the time of the searches. The price is that the log is read and searched more often while the program starts. I accept that, because each sleep begins only after the search has finished, so searches never pile up. Adding an interval parameter to the shared function would reach beyond this file for little gain.

The screen check is the densest part. `windowOnScreen` creates a folder, empties it at the start of each attempt, runs the screenshot tool in it, loops over whatever files appear, renames each to `wayland.png`, loads it, counts matching pixels in two nested loops, and removes the folder only on success. The actual decision, whether enough pixels have the window colour, sits in the middle of the file handling. I split it into `takeScreenshot`, which leaves a picture at a given path, and `windowPixels`, which counts. What remains in `windowOnScreen` is the retry loop and the threshold.

In `takeScreenshot` the folder lives for one attempt only: it is created, used and removed each time, so nothing old can be in it and the loop that clears it is not needed. I keep it beside the picture and do not use a temporary directory elsewhere, because `fs::rename` fails across file systems. The present loop would look at several files, but the tool probably writes one per run, so taking the first entry is enough. A small side effect is that a check that never succeeds no longer leaves an empty `screenshots` folder next to `wayland.png`.

An attempt that yields no file needs care. Today the loop over the folder simply has nothing to visit and the next attempt follows. After the split, a picture from an earlier attempt may still be at the path, so counting it regardless would judge an old screen. `takeScreenshot` therefore returns whether a file came, and the pixel count is evaluated only after a true result.

The numbers stay as they are. The threshold `300 * 400 * 9 / 10` is 108000 pixels, and a pixel counts only if its lower 24 bits equal `0xefefef`. A picture with 107999 such pixels is refused and one with 108000 is accepted, before and after. A window that is still fading in, with pixels of `0xf0f0f0` for instance, contributes nothing in either form. An unreadable picture has no width or height, so its count is zero and the loop goes on. The 20 attempts and the 500 ms pause before each stay as well.

I see no need for new cases, since the behaviour to pin down is what the four existing ones already cover: a platform asked for explicitly, X11 by default, a Wayland session that also has X, and a copy of the executable under another name. Their names stay unchanged, so any filter that selects them by name keeps working. What I would check when running them is that all four still appear in the test listing, which confirms that the array is ready when the suite is instantiated.

@@ -22,8 +22,7 @@
     const char* name;
     bool waylandDisplay;      // WAYLAND_DISPLAY names the compositor's socket
     bool xDisplay;            // DISPLAY names an X server
-    const char* qpaPlatform;  // QT_QPA_PLATFORM, or nothing
-    const char* sessionType;  // XDG_SESSION_TYPE, as a login manager sets it, or nothing
+    Environment settings;     // QT_QPA_PLATFORM, or XDG_SESSION_TYPE as a login manager sets it
     Platform expected;
     const char* executable = "rp-nowplaying";  // the file under bin/ that is started
 };
@@ -33,12 +32,18 @@
     *out << c.name;
 }
 
+void append(Environment& environment, const Environment& more)
+{
+    environment.insert(environment.end(), more.begin(), more.end());
+}
+
 const PlatformCase cases[] = {
-    {"WaylandWhenAskedFor", true, false, "wayland", nullptr, Platform::Wayland},
-    {"X11ByDefault", false, true, nullptr, nullptr, Platform::X11},
-    {"WaylandInAWaylandSessionBesideXwayland", true, true, nullptr, "wayland", Platform::Wayland},
+    {"WaylandWhenAskedFor", true, false, {{"QT_QPA_PLATFORM", "wayland"}}, Platform::Wayland},
+    {"X11ByDefault", false, true, {}, Platform::X11},
+    {"WaylandInAWaylandSessionBesideXwayland", true, true, {{"XDG_SESSION_TYPE", "wayland"}}, Platform::Wayland},
     // The app id is the entry's whatever the executable's file is named.
-    {"WaylandFromACopyUnderAnotherName", true, false, "wayland", nullptr, Platform::Wayland, "radio-window"},
+    {"WaylandFromACopyUnderAnotherName", true, false, {{"QT_QPA_PLATFORM", "wayland"}}, Platform::Wayland,
+     "radio-window"},
 };
 
 // The client's side of the protocol, as WAYLAND_DEBUG logs it. libwayland 1.23 (Debian 13) writes
@@ -51,39 +56,45 @@
 
 bool waitForLog(const fs::path& file, const std::regex& pattern, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!std::regex_search(readFile(file), pattern)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return waitFor([&] { return std::regex_search(readFile(file), pattern); }, timeout);
+}
+
+// Saves what the compositor's output shows as picture; false if no screenshot came. The tool
+// names its file itself, so it runs in an empty folder beside the picture.
+bool takeScreenshot(const fs::path& picture, const fs::path& runtimeDir)
+{
+    const fs::path shots = picture.parent_path() / "screenshots";
+    fs::create_directory(shots);
+    runOk({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots.string()},
+          {{"XDG_RUNTIME_DIR", runtimeDir.string()}, {"WAYLAND_DISPLAY", Weston::Socket}});
+    const fs::directory_iterator shot(shots);
+    const bool taken = shot != fs::directory_iterator();
+    if (taken)
+        fs::rename(shot->path(), picture);
+    fs::remove_all(shots);
+    return taken;
+}
+
+// How many of the picture's pixels have the window colour of Qt's default style.
+int windowPixels(const fs::path& picture)
+{
+    const QImage image(QString::fromStdString(picture.string()));
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += (image.pixel(x, y) & 0xffffff) == 0xefefef;
+    return pixels;
 }
 
 // Whether the compositor's output shows a painted 300 x 400 window: that many pixels of the
 // window colour of Qt's default style. Weston fades new windows in, so it looks a few times.
 bool windowOnScreen(const fs::path& run, const fs::path& runtimeDir)
 {
-    const fs::path shots = run / "screenshots";
-    fs::create_directory(shots);
+    const fs::path picture = run / "wayland.png";
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::this_thread::sleep_for(500ms);
-        for (const auto& old : fs::directory_iterator(shots))
-            fs::remove(old.path());
-        runOk({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots.string()},
-              {{"XDG_RUNTIME_DIR", runtimeDir.string()}, {"WAYLAND_DISPLAY", Weston::Socket}});
-        for (const auto& shot : fs::directory_iterator(shots)) {
-            fs::rename(shot.path(), run / "wayland.png");
-            const QImage image(QString::fromStdString((run / "wayland.png").string()));
-            int window = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    window += (image.pixel(x, y) & 0xffffff) == 0xefefef;
-            if (window >= 300 * 400 * 9 / 10) {
-                fs::remove_all(shots);
-                return true;
-            }
-        }
+        if (takeScreenshot(picture, runtimeDir) && windowPixels(picture) >= 300 * 400 * 9 / 10)
+            return true;
     }
     return false;
 }
@@ -113,17 +124,12 @@
     const StationBehindProxy station(run, {.answer = AnswerJson});
 
     Environment environment = session;
-    const Environment reach = station.environment();
-    environment.insert(environment.end(), reach.begin(), reach.end());
-    environment.insert(environment.end(),
-                       {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
-                        {"WAYLAND_DEBUG", "1"},
-                        // Full stacks, so that the suppressions see the libraries.
-                        {"LSAN_OPTIONS", "suppressions=" DESK_WAYLAND_LEAKS ":fast_unwind_on_malloc=0"}});
-    if (c.qpaPlatform)
-        environment.emplace_back("QT_QPA_PLATFORM", c.qpaPlatform);
-    if (c.sessionType)
-        environment.emplace_back("XDG_SESSION_TYPE", c.sessionType);
+    append(environment, station.environment());
+    append(environment, {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
+                         {"WAYLAND_DEBUG", "1"},
+                         // Full stacks, so that the suppressions see the libraries.
+                         {"LSAN_OPTIONS", "suppressions=" DESK_WAYLAND_LEAKS ":fast_unwind_on_malloc=0"}});
+    append(environment, c.settings);
     const fs::path log = run / "program.stderr";
     const fs::path program = prefix.path() / "bin" / c.executable;
     if (program != installed.program())
